The record fuzz target for address block, field and memo text frames only writes and reads a record at position 0 of a file that holds nothing else. The program also stores records at the file's current position, one after another, and through the swap pair at a given position. A mistake in those paths passes unnoticed here. For every input that reads, the target should check that the record keeps its bytes in both situations, that the swap write leaves the surrounding bytes alone, and that a truncated record is refused. The existing checks and the drawing stay.

The present target reads the input into a frame, writes it to an empty `MemoryFile` at position 0, compares the length with `RecordSize()`, reads those bytes back into a second frame and writes them once more. That is a good round trip, but each of its calls passes position 0, and each file holds exactly one record. The position argument of `ReadRecord` and `WriteRecord` is therefore hardly tested, and `ReadSwap` and `WriteSwap` are not called in this block at all.

The frame header gives these paths a precise contract. Position -1 means the current file position, and the swap pair works as `ReadRecord` with layout 12 and as `WriteRecord`. The barcode header adds that the stored form is the same in the document file and in the swap file. These promises are enough to state exact expectations, so I do not have to guess at any result.

The first new check puts two records next to each other. A default frame of the same kind goes first, then the frame from the input, both written at position -1 into an empty file. The file must equal the two records joined. Then the first record is read at position 0 and the second at -1, and the second must write back to the bytes already known from the first round trip.

I use a default frame in front instead of writing the same record twice. With two identical records, a read that wrongly started again at position 0 would return the expected bytes and the check would pass. I do not compare the default frame's bytes after reading it, because I only know that a record which came from a read is stable when written again. The default frame only has to read without an error and leave the file where the next record begins.

The second check places the record inside a larger file through the swap pair. The file is filled with the byte 0xA5 and has 64 spare bytes on each side of the record. After `WriteSwap` at position 64, the whole file is compared with the filler plus the record in the middle. That one comparison covers a wrong start, a record that runs too far, and a file that is truncated by the write. `ReadSwap` from the same position must then give a frame that writes the same bytes.

The third check is about refusal. Today the back-read always gets a complete record, so whether a short one is refused depends on the input, and nothing is asserted when `ReadRecord` returns an error. I take the written bytes and offer them once without the last byte and once with only the first half. Both reads must return something other than 0. The barcode header says its helper returns the read's error for a short file, and these kinds end in the barcode data or the address options, so a missing last byte falls in a part that has to be read completely.

As an example, take an input whose record is written as 1000 bytes. The present lines write one file of 1000 bytes, read it from 0, write a second one of the same length from 0 and finish. If `WriteRecord` treated -1 as 0, that sequence would still pass. In the new sequence the second write would land on top of the first record, the file would be shorter than the joined bytes, and `Check` would abort.

For the same 1000-byte record the swap file has 1128 bytes. A correct `WriteSwap` changes bytes 64 to 1063 and leaves the other 128 at 0xA5. The truncated files have 999 and 500 bytes, and both must be refused. The present lines never build any of these three files, so a reader that accepted 999 bytes as a whole record could only be noticed by luck.

The new checks need several more frames, and each one needs its document. At the moment `Make` returns a bare frame and both call sites call `SetDocument` right after it. I move that call into `Make`, so that a frame cannot be used here without its document. `Document()` returns the same static document that the entry point uses, so the frames get what they get now.

Writing a record to an empty file and checking its size also becomes one helper, `Written`, because it would otherwise be repeated in the round trip and in the first two new checks. The size comparison then applies to every frame that goes through the helper, including the one read back, which is slightly stricter than today. The two existing assertions stay: the first record must match its `RecordSize()`, and the second write must equal the first.

I run the new checks on the frame that was read back, not on the one from the input. The input's frame is the one that is drawn afterwards, and I want it to reach the drawing with just the one write behind it that it has today. The new checks come before the drawing, because drawing sizes the frame through `Recompute` and could then change what it stores. I leave the clipboard's relative pair out: it shifts coordinates, and I would have to confirm its exact form before asserting on bytes.

The cost is a handful of small in-memory files and frames for each input that reads, which is probably minor beside the three drawings. Inputs that are refused at the first read cost the same as before. The opening comment describes what the target demands, so it has to name the sequence, the swap pair and the truncated records as well. Since this is itself a test, what it pins down is those three properties for the three frame kinds; running it over an existing corpus is a sensible first confirmation.

@@ -1,8 +1,11 @@
 // Address block, field and memo text frame records on arbitrary bytes. The first byte chooses
 // the frame (its low two bits: address block, field, memo text) and the layout (10, 11 or 12
 // from bits 2-7); the rest is the file. A record that reads must write exactly its record size,
-// read back as layout 12 and write again to the same bytes. Then the frame is sized and drawn,
-// as a barcode and as text, in layout and in cell mode (no database: the return address).
+// read back as layout 12 and write again to the same bytes. It must keep those bytes after
+// another record, at the file's current position, and through the swap pair inside a larger
+// file, whose other bytes stay as they are; cut short, it must not read. Then the frame is sized
+// and drawn, as a barcode and as text, in layout and in cell mode (no database: the return
+// address).
 #include "fuzz/FuzzGuiApp.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -14,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +38,17 @@
     return *doc;
 }
 
+// A new frame of the chosen kind, with its document set.
 std::unique_ptr<CFBarCode> Make(int which)
 {
+    std::unique_ptr<CFBarCode> f;
     switch (which) {
-    case 0: return std::make_unique<CFQuickAddress>();
-    case 1: return std::make_unique<CFField>();
-    default: return std::make_unique<CFFieldMemoText>();
+    case 0: f = std::make_unique<CFQuickAddress>(); break;
+    case 1: f = std::make_unique<CFField>(); break;
+    default: f = std::make_unique<CFFieldMemoText>(); break;
     }
+    f->SetDocument(&Document());
+    return f;
 }
 
 void Draw(CFBarCode& f)
@@ -63,6 +71,57 @@
     Check(f.UpdateValue().size() <= kBarcodeDataMax);
 }
 
+// The frame's record in a file of its own: exactly its record size.
+std::vector<uint8> Written(CFBarCode& f)
+{
+    MemoryFile file(nullptr, 0);
+    Check(f.WriteRecord(file.Handle(), 0) == 0);
+    const std::vector<uint8> bytes = file.Bytes();
+    Check(bytes.size() == size_t(f.RecordSize()));
+    return bytes;
+}
+
+// The record after a default frame's, written and read at the file's current position (-1).
+void CheckInSequence(int which, CFBarCode& f, const std::vector<uint8>& written)
+{
+    const std::unique_ptr<CFBarCode> leader = Make(which);
+    std::vector<uint8> expected = Written(*leader);
+    expected.insert(expected.end(), written.begin(), written.end());
+    MemoryFile file(nullptr, 0);
+    Check(leader->WriteRecord(file.Handle(), -1) == 0);
+    Check(f.WriteRecord(file.Handle(), -1) == 0);
+    Check(file.Bytes() == expected);
+
+    Check(Make(which)->ReadRecord(file.Handle(), 0, kFrameRecordLayout) == 0);
+    const std::unique_ptr<CFBarCode> back = Make(which);
+    Check(back->ReadRecord(file.Handle(), -1, kFrameRecordLayout) == 0);
+    Check(Written(*back) == written);
+}
+
+// The swap pair inside a larger file: the record's bytes, and nothing changed around them.
+void CheckSwapPair(int which, CFBarCode& f, const std::vector<uint8>& written)
+{
+    constexpr int32 margin = 64;
+    std::vector<uint8> expected(written.size() + 2 * size_t(margin), uint8(0xA5));
+    MemoryFile swap(expected.data(), expected.size());
+    Check(f.WriteSwap(swap.Handle(), margin) == 0);
+    std::copy(written.begin(), written.end(), expected.begin() + margin);
+    Check(swap.Bytes() == expected);
+
+    const std::unique_ptr<CFBarCode> back = Make(which);
+    Check(back->ReadSwap(swap.Handle(), margin) == 0);
+    Check(Written(*back) == written);
+}
+
+// Without its last byte, or without its second half, the record must be refused.
+void CheckCutShort(int which, const std::vector<uint8>& written)
+{
+    for (size_t size : {written.size() - 1, written.size() / 2}) {
+        MemoryFile cut(written.data(), size);
+        Check(Make(which)->ReadRecord(cut.Handle(), 0, kFrameRecordLayout) != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,19 +136,16 @@
 
     MemoryFile in(data + 1, size - 1);
     std::unique_ptr<CFBarCode> f = Make(which);
-    f->SetDocument(&doc);
     if (f->ReadRecord(in.Handle(), 0, layout) == 0) {
-        MemoryFile first(nullptr, 0);
-        Check(f->WriteRecord(first.Handle(), 0) == 0);
-        const std::vector<uint8> written = first.Bytes();
-        Check(written.size() == size_t(f->RecordSize()));
+        const std::vector<uint8> written = Written(*f);
+        MemoryFile first(written.data(), written.size());
 
         std::unique_ptr<CFBarCode> back = Make(which);
-        back->SetDocument(&doc);
         Check(back->ReadRecord(first.Handle(), 0, 12) == 0);
-        MemoryFile second(nullptr, 0);
-        Check(back->WriteRecord(second.Handle(), 0) == 0);
-        Check(second.Bytes() == written);
+        Check(Written(*back) == written);
+        CheckInSequence(which, *back, written);
+        CheckSwapPair(which, *back, written);
+        CheckCutShort(which, written);
 
         for (bool asBarcode : {true, false}) {
             f->Placement().shownAsBarcode = asBarcode ? 1 : 0;
